Clients are not told when a disk the daemon already knows turns into something else. If its file system type, label, partitioning or read-only state is found to have changed, the table takes the new values silently. If another device has taken over the name of an unplugged one, it passes for the old disk, and if the old one was being ejected, the newcomer is ignored. Clients should get a fresh appeared notification when such details change. A different device under a known name should be treated as the old disk gone, along with its partitions, and a new one appeared.

Besides `updateMountpoints`, the table has two ways of learning something new about a disk it already holds. One is `refresh`, which reads the device afresh from sysfs and, when `readsHints_` is set, takes udev's contents as well. The other is `takeProbed`, which stores what the volume probe read from an unmounted disk. Both write the new values into the entry and stop there. In `refresh`, the branch for a known disk assigns `device`, perhaps `contents` and `autoMount`, and returns without calling `broadcast_`. In `takeProbed`, the only action is the assignment to `contents`.

An appeared notification carries the file system type, the label, the partitioning and flags such as read-only. A client that was connected when the disk first appeared therefore keeps the old description, while one that connects later gets the current one, because the service sends new clients `appeared(disk)` for each disk that is not being ejected. Two clients of the same daemon can then disagree about the same disk, with nothing to bring them back together until the disk is next mounted.

Take `sdb1`, first seen blank, in a daemon that takes its facts from udev. Its `fsType` and `label` are both empty. Someone makes an ext4 file system on it labelled Backup, and udev's change event leads to `refresh("sdb1")`. Under the present lines the entry ends up with "ext4" and "Backup", and no message goes out. With the new lines, the notification built before the assignment has an empty `fsType` and the one built after it has "ext4", so the second one is broadcast.

The second weakness is how `refresh` decides that a name still means the same disk. It compares only `backingFile`. That works for loop devices, which keep their name, path and number while the file behind them changes. For any other disk `backingFile` is presumably the empty string on both sides, so the comparison always says that nothing was replaced. When a stick is pulled and another one gets the name `sdb` before the table looks again, the new device is written over the old entry. If the facts come from the probe, even the old contents stay.

The worst form of this concerns an ejected disk. Suppose `sdb` is marked `ejecting`, its device path runs through host6, and by the next look a different stick is called `sdb` with a path through host7. Both backing files are "", so the first condition in `refresh` holds and the function returns as if the detach were still under way. The new stick stays hidden behind the old entry until some later look finds the name unused. With the new lines the paths differ, so the old entry is dropped without a notice, as an ejected disk should be, and the new stick is added and announced.

For identity I compare the device path, the device number and the backing file. I leave the size out on purpose, because a loop device or a partition can be resized and still be the same disk, and announcing it as gone would be wrong. The path is not perfect evidence: a device put back into the same slot may come up with the same path and number, and it then still passes for the old one. `BlockDevice` has no stronger identity than these fields, so this is the best test the table can make with the data it has.

Replacing a whole disk raises a question about its partitions. If the old `sdb1` is still in the table when the new `sdb` is added, the new disk's flags are worked out with the old partition counted as its own, and an unpartitioned stick would be announced as having partitions. So the old partitions must leave before the new disk is announced. I drop them first and the whole disk after them, each under the same rule for sending `EjectPostNotify`.

I pick the partitions to drop by their path below the old disk's path, and not just by `wholeDisk`. If the event for the new `sdb1` is handled before the one for `sdb`, the table already holds the new partition under the right name, and matching on the name alone would throw it away. On a loop device the path is the same before and after, so every partition is dropped there. An add or change event then picks up the current ones, because `onUevent` refreshes unknown devices whose names start with the disk's name.

When the whole disk is simply gone, or no longer counts as a disk, I leave its partitions to the callers, as now. Removing them inside `refresh` in that case could take out a partition that is still there, for example when only the whole disk is hinted as ignored. The early removal is needed only when another device is about to be added under the same name, so it is limited to that case.

To decide whether clients need telling, I build the notification before and after the assignment and compare the fields that can change: flags, `ioContent`, `fsType` and `fsName`. Comparing the raw structs would be noisier. A changed UUID or `autoMount` value matters to the daemon, but it does not travel in the notification, so repeating the message for it would tell clients nothing. The sequence number and the time stay with the entry, which lets a client recognise the message as an update to a disk it knows.

Reusing the appeared notification is the natural choice here, since `updateMountpoints` probably already resends it for a disk someone else has mounted, so clients should be used to hearing about the same disk twice. `DiskChanged` looks tempting, but it carries a mount point and a volume name and has no room for the file system type or the partitioning.

I send the update even while `actedOn` is set. That flag holds back the notice of a mount, unmount or eject whose end the request will announce; a new label is not part of that outcome. If I suppressed the update there, an unmount would end with its own notice and the change could go untold until the disk is next mounted. The cost is that clients may occasionally hear about a disk twice around a mount. A disk that is `ejecting` gets no such update in either function.

One consequence needs to be accepted openly. With udev as the source, `takeProbed` stores the probe's values and a later `refresh` stores udev's, so if udev lags behind a fresh file system, clients may hear of the new contents, then the old, then the new again. Each message matches the table at that moment, and the table already swings this way today. Keeping a record of the last announcement would need another member in the class, which I do not think this justifies. Similarly, a whole disk's flags that change only because a partition comes or goes remain a separate matter, since the comparison covers changes to the disk's own entry.

The tests should pin down both halves. A known disk whose file system type changes on a change event should give exactly one appeared message with the same sequence number, and a second identical event should give none; the same goes for `takeProbed`, with a changed UUID alone staying silent. For replacement, a fake sysfs in which `sdb` moves to another device path should give an eject notice for the old partition, then one for the old disk, then the new disk with a higher sequence number. Repeating it with the old entry marked as ejecting should leave only the appearance.

@@ -8,6 +8,24 @@
 
 namespace diskarb {
 namespace {
+
+// Whether two looks at one name found the same disk. The kernel gives a name out again once its
+// disk is gone: a stick plugged in after another was pulled may be called sdb too, but it usually
+// sits at another device path. A loop device keeps its path and its number, so there the file
+// behind it tells. The size does not count: a disk that was resized is still the same disk.
+bool isSameDisk(const BlockDevice& before, const BlockDevice& now) {
+    return before.devicePath == now.devicePath && before.number == now.number &&
+           before.backingFile == now.backingFile;
+}
+
+// Whether two appeared notifications of one disk, made before and after its record was read
+// afresh, tell a client the same. Only what such a read can change is compared: the path, the
+// sequence number and the time stay with the disk, and a new mount point is told by
+// updateMountpoints.
+bool tellsTheSame(const DiskAppeared& before, const DiskAppeared& after) {
+    return before.flags == after.flags && before.ioContent == after.ioContent &&
+           before.fsType == after.fsType && before.fsName == after.fsName;
+}
 
 // Seconds since 1 January 2001, the epoch of CFAbsoluteTime.
 double absoluteTimeNow() {
@@ -88,8 +106,16 @@
 // probe ran; in each of those cases the result is dropped.
 void DiskTable::takeProbed(const std::string& id, const linuxsys::VolumeContents& contents) {
     auto found = disks_.find(id);
-    if (found != disks_.end() && !found->second.ejecting && found->second.mountpoint.empty())
-        found->second.contents = contents;
+    if (found == disks_.end() || found->second.ejecting || !found->second.mountpoint.empty())
+        return;
+    Disk& disk = found->second;
+    const DiskAppeared before = appeared(disk);
+    disk.contents = contents;
+    // A file system made on the disk since it was last read is news to the clients too: the type
+    // and the label they were told no longer hold. A new UUID alone is not told, as the
+    // notification does not carry it.
+    const DiskAppeared after = appeared(disk);
+    if (!tellsTheSame(before, after)) broadcast_(encode(after));
 }
 
 std::vector<OperationWorld::Disk> DiskTable::facts() const {
@@ -142,36 +168,55 @@
     // Facts are read for a new disk always, and for a known one only when hints come from udev.
     bool factsRead = known == disks_.end() || readsHints_;
     std::optional<BlockDevice> device = readDisk(id, factsRead ? &facts : nullptr);
-    // A loop device being ejected that still has the same backing file is left as it is until the
-    // detach shows in sysfs.
-    if (known != disks_.end() && device && known->second.ejecting &&
-        device->backingFile == known->second.device.backingFile)
-        return; // still being detached
-    // A loop device now backed by another file counts as the old disk gone. It is erased here and
-    // then added below as a new disk.
-    if (known != disks_.end() &&
-        (!device || device->backingFile != known->second.device.backingFile)) {
-        // While ejecting or actedOn is set, the operation in progress owns the notification, so
-        // none is sent here.
-        bool announce = !known->second.ejecting && !known->second.actedOn;
-        disks_.erase(known);
+    bool same = known != disks_.end() && device && isSameDisk(known->second.device, *device);
+    // A disk being ejected is left as it is for as long as sysfs shows that very disk.
+    if (same && known->second.ejecting) return; // still being detached
+    // Takes a disk out of the table. While ejecting or actedOn is set, the operation in progress
+    // owns the notification, so none is sent here.
+    auto drop = [&](std::map<std::string, Disk>::iterator gone) {
+        bool announce = !gone->second.ejecting && !gone->second.actedOn;
+        std::string name = gone->first;
+        disks_.erase(gone);
         // Gone without an eject through us (detached, unplugged): say it is gone.
-        if (announce) broadcast_(encode(EjectPostNotify{id, 0, 0}));
+        if (announce) broadcast_(encode(EjectPostNotify{name, 0, 0}));
+    };
+    // Another disk under the name (a loop device with another file, another stick) counts as the
+    // old disk gone. It is erased here and the other is added below as a new disk.
+    if (known != disks_.end() && !same) {
+        if (device) {
+            // The old disk's partitions go before it: one left in the table would count as a
+            // partition of the new disk. The path tells them from partitions of the new disk
+            // that were read before it.
+            const std::string below = known->second.device.devicePath + "/";
+            for (auto it = disks_.begin(); it != disks_.end();) {
+                auto other = it++;
+                const BlockDevice& d = other->second.device;
+                if (!d.whole && d.wholeDisk == id && d.devicePath.starts_with(below)) drop(other);
+            }
+        }
+        drop(known);
         known = disks_.end();
     }
     if (!device) return;
     if (known != disks_.end()) {
-        known->second.device = *device;
+        Disk& disk = known->second;
+        const DiskAppeared before = appeared(disk);
+        disk.device = *device;
         if (readsHints_) { // udev's values change with its events (after mkfs, too)
-            known->second.contents = std::move(facts.contents);
-            known->second.autoMount = facts.hints.autoMount;
+            disk.contents = std::move(facts.contents);
+            disk.autoMount = facts.hints.autoMount;
         }
+        // Told even while actedOn is set: the request under way announces its own end, not that
+        // the disk became read-only or holds another file system.
+        const DiskAppeared after = appeared(disk);
+        if (!tellsTheSame(before, after)) broadcast_(encode(after));
         return;
     }
     Disk disk;
     disk.device = *device;
-    // This path is reached for a loop device taken by another file, where factsRead was false.
-    if (!factsRead) facts = read_(id); // another file behind a known loop device
+    // factsRead is false here when another disk took a known name: what it holds was not read
+    // above, as the name was taken for the known disk's.
+    if (!factsRead) facts = read_(id);
     disk.contents = std::move(facts.contents);
     disk.autoMount = facts.hints.autoMount;
     // The mount table is re-read so that a disk already mounted when it appears is announced with
@@ -195,7 +240,9 @@
     // npos + 1 wraps to 0, so the whole DEVPATH is taken.
     if (name.empty()) name = key("DEVPATH").substr(key("DEVPATH").rfind('/') + 1);
     refresh(name);
-    // A whole disk's change may come with or without events of its partitions.
+    // A whole disk's change may come with or without events of its partitions. When another disk
+    // took the name, refresh has dropped the old one's partitions already; those of the new disk
+    // are found below or come with events of their own.
     std::vector<std::string> partitions;
     for (auto& [other, disk] : disks_)
         if (!disk.device.whole && disk.device.wholeDisk == name) partitions.push_back(other);
@@ -252,7 +299,8 @@
     // The kernel may have dropped the devices already, or drops them soon.
     std::vector<std::string> names;
     // Every ejecting disk is refreshed, including ones marked by earlier ejects. Those already
-    // gone are erased without an announcement, because ejecting suppresses it.
+    // gone are erased without an announcement, because ejecting suppresses it. Where another disk
+    // has taken the name since, that one is announced as new.
     for (auto& [name, disk] : disks_)
         if (disk.ejecting) names.push_back(name);
     for (const std::string& name : names)
